When the owner window sits close to a screen edge or hangs partly over it, the progress window is centred on the owner without regard to the screen, so part or all of it can land outside the visible desktop or under the taskbar. The user then cannot read the progress of a long load. The progress window should still be centred on its owner, but shift just far enough to lie within the available area of the screen when it fits there. Where the centred position already fits, it must stay as it is.

When the window is shown, showEvent picks a rectangle called area, which is the owner's frameGeometry or, without an owner, the availableGeometry of the window's own screen. It then moves the window to area.center() minus rect().center(). Without an owner this is safe, because the rectangle already is the screen's available area. With an owner, nothing compares the result with any screen, so the window follows the owner wherever the owner happens to be.

An example shows the effect. Take a single screen with an available area of 1920 by 1040 pixels at the origin, a progress window of 242 by 79 pixels, and an owner whose frame starts at (1700, 300) and measures 400 by 300. The owner's centre is (1899, 449) and rect().center() is (120, 39), so the window moves to (1779, 410). It then extends to x = 2021, which puts 101 of its 242 pixels of width beyond the screen. If the owner starts at x = 1900 instead, the window's left edge is at 1979 and none of it can be seen.

I want to keep the centring rule and correct only its result. The centred position becomes the wish, and a helper limits each coordinate to the range in which the whole window fits. In the first example the largest allowed x is 1920 minus 242, which is 1678, so the window goes to (1678, 410) and is fully visible. For an owner at (200, 200) measuring 800 by 600, the centred position is (479, 460). That is below the limits of 1678 and 961, so the result is the same as today.

Falling back to the centre of the screen whenever the window does not fit would be simpler, but the window would then jump away from its owner because of a few missing pixels. On a wide desktop the user would have to look for it. Intersecting the owner's rectangle with the screen and centring on what is left is another possibility. However, it also moves the window when the owner overhangs the edge but the centred position would fit, and a narrow remaining strip still gives a position that overhangs. Limiting the final position changes only the cases that are wrong.

With several monitors, the right screen has to be chosen. The progress window's own screen() need not be the one its owner is on before the first move, so I look up the screen that contains the owner's centre with screenAt. That function tests the full screen geometry, so a centre behind the taskbar still finds its screen, and availableGeometry then keeps the window clear of the taskbar. If the centre lies on no screen, I use the screen that Qt associates with the owner, or the window's own screen when there is no owner.

Two degenerate cases need a defined answer. If no screen can be found, the available area is an invalid QRect and the position is passed through unchanged, which matches how showEvent already treats an invalid area. If the available area is smaller than the window, the upper limit falls below the lower one. std::clamp does not permit that, so I apply std::min first and std::max second. The top left corner then wins and the start of the text stays visible. This needs the algorithm header.

The helpers depend only on their arguments and on Qt's list of screens, so they can live in an unnamed namespace, and the class declaration does not change. The order inside showEvent also matters: the move has to remain before the processEvents call, so that the first paint appears at the final place. The comment at the top of the file says that showEvent centres the window, and it should mention the new limit.

A test should show the window with an owner whose centre is near the right edge, and again near the bottom edge, and check that the screen's availableGeometry contains the window's frameGeometry. An owner whose centre is beyond every screen deserves the same check. A further test should place the owner well inside the screen and expect exactly the centred position, because that case must not change. The positions should be derived from the screen's reported geometry instead of fixed numbers, since the test platform probably has a different screen size.

@@ -3,8 +3,8 @@
  * and setValue only store their reports, and refresh pushes them to the label and bar when the
  * window is visible and the throttle says a repaint is due. Each push pumps non-input events, so
  * the window paints during a load that runs on the GUI thread. Reports made before the window is
- * shown are kept and applied in showEvent, which then centres the window, paints it and tells the
- * throttle.
+ * shown are kept and applied in showEvent, which then centres the window, shifted where needed to
+ * stay within the screen's available area, paints it and tells the throttle.
  */
 #include "ui/forWait.h"
 
@@ -16,7 +16,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The available area of the screen that holds the point, or of the fallback screen when the point
+// lies on no screen. The result is an invalid QRect when there is no fallback either.
+QRect availableAreaAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* target = QApplication::screenAt(point);
+    if (!target)
+        target = fallback;
+    return target ? target->availableGeometry() : QRect();
+}
+
+// Shifts topLeft just far enough for a window of the given size to lie within area.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    if (!area.isValid())
+        return topLeft;
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The maximum is taken last, so a window larger than the area keeps its top left corner visible.
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                  std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
+} // namespace
 
 forWait::forWait(QWidget* owner, ProgressThrottle::Clock clock)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -68,8 +94,12 @@
         = parentWidget() ? parentWidget()->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
     // With neither an owner nor a screen, area is an empty QRect, which is invalid, so the window
     // stays where it is.
-    if (area.isValid())
-        move(area.center() - rect().center());
+    if (area.isValid()) {
+        const QPoint centre = area.center();
+        // An owner near a screen edge would otherwise take the window partly or wholly off the screen.
+        const QScreen* fallback = parentWidget() ? parentWidget()->screen() : screen();
+        move(keptInside(centre - rect().center(), size(), availableAreaAt(centre, fallback)));
+    }
     // Paint before the loading work starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Tells the throttle that a paint has just happened, so refresh waits from here before the
